The studio tests check the window's texts at only a few points of a film's life. The title is tested with a finished film, the gate text with the approval of rough-cut, and the successful publish with a film that was completed beforehand. A user, however, sees these texts from the first plan onwards. Please cover the title for films that are planned, in production, interrupted and finished, and the gate named after approving plan, frames and rough-cut. Also cover publishing a film that the studio itself advanced, and the title of films that publishing refuses.

The application shows a film at every stage of its production, but these tests look at it mostly near the end. ShowsTitleAndShots opens the result of finishedFilm and expects "The Last Train, 3 shots". NamesTheGateThatAProductionWaitsFor starts from filmInProduction, approves rough-cut and expects "Waiting for your approval: delivery". PublishesWithRisingProgress publishes another finishedFilm. A regression that affects only a freshly planned film, or only the first gates, could pass all three of these tests.

The title is the simplest part. The workspace helpers promise that every film has the title "The Last Train" and three shots, and that the documents of a film with an interrupted step can still be loaded. The title bar should therefore read the same for plannedFilm, filmInProduction, filmWithInterruptedStep and finishedFilm. I turn the single check into a table of those four states and keep the finished film as its last row. With plannedFilm as input, the present test checks nothing, whereas the new row expects "The Last Train, 3 shots".

Each row has to build its film in a folder of its own, because the helpers require a folder that does not exist or is empty. I name the folder after the state, as DoesNotPublishADamagedFilm already does with its sentence. The same string goes into SCOPED_TRACE, so a failure says which state was opened.

For the gates, the order follows from the helpers. A planned film waits for plan, filmInProduction passes plan and frames and then waits for rough-cut, and finishedFilm passes plan, frames, rough-cut and delivery in that order. After plan is approved, advance should thus report frames. After frames it should report rough-cut, and after rough-cut it should report delivery. The new test walks one film through these three approvals and compares the whole text each time.

I let the three rows share one film on purpose. If each row prepared its own workspace, the helpers would do most of the advancing, and the studio would take a single step per row. With a shared film, every step after the first continues from a state that Studio::advance itself left behind. The price is that a failure in the first row probably makes the later rows fail as well, but the trace names the gate, so the first message still points to the cause.

I keep the existing gate test instead of folding it into the walk. It covers a slightly different situation, in which the studio picks up a production that someone else has advanced. Its expectation stays "Waiting for your approval: delivery". The only thing that changes there is how the approval is written.

Approving a gate needs a separate FilmToolClient, because Studio has no operation for it. Today that is one long line in one test, and two more tests now need the same call. A small static function in the fixture, approve, takes the run and the gate and waits for the client's task. The note stays "fine", and the approver becomes "test", which is what the workspace helpers record too. The expected gate text does not contain the approver's name, so that difference should have no effect on it. The function sits inside the fixture markers, so any documentation that quotes that section will show it as well.

The publishing case joins the two halves. PublishesAFilmThatItProduced starts from plannedFilm, approves plan, frames, rough-cut and delivery, calls studio.advance after each approval, and then publishes. It expects "Published" and a library that is no longer empty. I do not compare the text that advance returns after delivery, because no gate follows it and I have no documented wording to rely on. The call also leaves out the percentage callback, which Studio::publish declares as optional, so a successful publish without a listener is covered too. The existing progress test keeps its callback and its checks.

The refused films deserve a title check as well. In DoesNotPublishADamagedFilm the rows change a clip or remove the production plan, while film-project.json stays as it was. The workspace loader reads documents, not clips, and treats the production plan as optional. The row "a missing clip" should therefore still open as "The Last Train, 3 shots" and then be refused with "The handoff artifact is missing: clips/shot-02.mp4". The present loop checks only the refusal. With the title checked before publish, the test also pins down that a user can still look at a film that cannot be published.

I leave out the case of calling advance while a gate is still unapproved. The tool probably reports the same gate again, but it might also refuse, and that should be confirmed before a test fixes it. The other expectations rest on documented behaviour or on texts that these tests already use. The extra cost is a few more simulator runs, which the helpers describe as some milliseconds for each production step, so the suite should stay quick.

@@ -39,12 +39,30 @@
     // A library folder that does not exist counts as empty, so a refused publish must not even
     // create it.
     bool libraryIsEmpty() const { return !std::filesystem::exists(directory / "library"); }
+
+    // The studio has no operation that approves a gate, so a client of the film tool's own does it.
+    static void approve(const std::filesystem::path& run, const char* gate) {
+        kinovane::FilmToolClient(filmSimulator()).approve(run, gate, "fine", "test").get();
+    }
 };
 //! [fixture]
 
 TEST_F(StudioTest, ShowsTitleAndShots) {
-    // finishedFilm writes a film of three shots, and open reports its title and that count.
-    EXPECT_EQ(studio.open(finishedFilm(directory / "film")), "The Last Train, 3 shots");
+    struct Row {
+        const char* state;
+        std::filesystem::path (*make)(const std::filesystem::path&);
+    };
+    const std::vector<Row> rows{
+        {"just planned", plannedFilm},
+        {"in production", filmInProduction},
+        {"interrupted in a step", filmWithInterruptedStep},
+        {"finished", finishedFilm},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        // Every film has the same title and three shots, however far its production has come.
+        EXPECT_EQ(studio.open(row.make(directory / row.state)), "The Last Train, 3 shots");
+    }
 }
 
 //! [documents]
@@ -59,8 +77,27 @@
     const std::filesystem::path run = filmInProduction(directory / "film");
     // A separate client approves rough-cut first, so advance continues past it and stops at the
     // next gate, delivery.
-    kinovane::FilmToolClient(filmSimulator()).approve(run, "rough-cut", "fine", "Noor").get();
+    approve(run, "rough-cut");
     EXPECT_EQ(studio.advance(run).get(), "Waiting for your approval: delivery");
+}
+
+TEST_F(StudioTest, NamesTheNextGateAfterEachApproval) {
+    struct Row {
+        const char* approved;
+        const char* expected;
+    };
+    const std::vector<Row> rows{
+        {"plan", "Waiting for your approval: frames"},
+        {"frames", "Waiting for your approval: rough-cut"},
+        {"rough-cut", "Waiting for your approval: delivery"},
+    };
+    // The rows share one film, so each continues where the one before it stopped.
+    const std::filesystem::path run = plannedFilm(directory / "film");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.approved);
+        approve(run, row.approved);
+        EXPECT_EQ(studio.advance(run).get(), row.expected);
+    }
 }
 
 //! [stop]
@@ -143,6 +180,17 @@
 }
 //! [publish]
 
+TEST_F(StudioTest, PublishesAFilmThatItProduced) {
+    const std::filesystem::path run = plannedFilm(directory / "film");
+    for (const char* gate : {"plan", "frames", "rough-cut", "delivery"}) {
+        approve(run, gate);
+        studio.advance(run).get();
+    }
+    // Nobody listens to the progress here; the callback is optional.
+    EXPECT_EQ(studio.publish(run, directory / "handoff.json").get(), "Published");
+    EXPECT_FALSE(libraryIsEmpty());
+}
+
 //! [damage]
 TEST_F(StudioTest, DoesNotPublishADamagedFilm) {
     struct Row {
@@ -164,6 +212,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         const std::filesystem::path run = row.make(directory / row.sentence);
+        // The project document is whole in each of these films, so they can still be opened.
+        EXPECT_EQ(studio.open(run), "The Last Train, 3 shots");
         const std::string text = studio.publish(run, directory / "handoff.json").get();
         // The text is cut at "Expected sha256:". Where that phrase is absent, find returns npos
         // and substr keeps the whole text, as in the missing clip row.
